The tests for the holder page mostly follow the user who goes through with an action. The user who backs out is barely covered. No test cancels a row edit, none answers No when asked about deleting rows, deleting a holder or overwriting a holder of the same name, and the input aid is cancelled only after it has refused its input. A page that changed data in those situations would go unnoticed. Please cover these ways of backing out, and check that the edited holder or the library keeps what it had.

The page works on copies: row changes stay in the edited holder until the add/update button carries them into the library. That design promises that a user can change their mind, so the promise deserves tests of its own. What is missing is a set of cases in which the user starts an action, supplies everything it needs, and then declines.

The input aid is the one place where the helper itself stands in the way. When `RunInputAid` gets no message, it clicks `vq::IdOk` and expects `EndCode()` to be `vq::IdOk`. It reaches a cancel only in the branch that first expects a refusal. A test can therefore not say "fill in valid values, then cancel", although that is the most ordinary way to leave such a dialog.

A refused aid is a weaker case than a cancelled one. After a refusal the values were unusable, so an empty row list shows only that the bad values were rejected. If cancelling a valid input added its rows by mistake, the refusal cases would still pass, because they never reach the cancel button with values the aid can build.

I give `RunInputAid` one more argument, `leaveWith`, which names the button pressed when no message is expected and defaults to `vq::IdOk`. The same value is then compared with `EndCode()`. According to the dialog's header, the default cancel handling ends with `IdCancel`, so one variable serves both the click and the check. Callers that pass two or three arguments get the same clicks and checks as today.

I considered writing the modal handler out again in the new test instead. That would repeat the modal-child check and the part name list, and it would leave two descriptions of how the aid is driven. A separate helper for cancelling has the same drawback. An argument with a default is the smallest step, and its comment can state that it has no effect after a refusal, because that branch still has to click cancel.

A concrete input shows the difference. Take z 0, height 50, diameter 40, tip diameter 20 and taper height 10. Under the present helper these values can only be confirmed, which gives the rows (0, 20), (10, 40) and (50, 40). With `vq::IdCancel` as the last argument the same values are typed, the aid ends with `vq::IdCancel`, and the edited holder, which starts without rows, must still have none.

I run the same field list with OK directly afterwards. Without that step the cancel check could pass for a trivial reason, for instance because a value had been mistyped and the aid could not have built anything. Once OK has produced three rows, a second cancelled run with different values checks that existing rows survive as well. The test also reads `GetModalChild()` after the first cancel, since the flag is documented as 1 only while a child dialog runs.

Row editing has two entrances, `kAddRow` and `kEditRow`, and one way to back out, `kCancelRow`. Both entrances belong in the test because a mistake would look different in each. Starting from (0, 40), (10, 40), (30, 20) with the row at index 1 selected, I type 50 and 25 and cancel. A wrongly stored add would leave four rows, while a wrongly stored edit would keep three rows and turn (10, 40) into (50, 25). A check of the row count alone would miss the second mistake, so I compare the whole row list.

Cancelling also has to end the edit mode. The page's header says that the lists and the holder buttons wait during a row edit until the row is stored or dropped. The test therefore expects `kRowView` again, the two lists and the two holder buttons enabled, and `kAddRow` visible. If the page stayed locked after a cancel, the user would be stuck even though the data was intact.

I then click `kAddUpdate` and load the holder again with `SelectHolder(0)`. This catches a dropped row that lingers somewhere and slips into the library on the next store. Each pass of the loop also begins with `SelectHolder(0)`, so the second pass starts from the stored rows and does not depend on whether the row selection survives a cancel. I make no claim about what the fields show after cancelling, because nothing I rely on settles that.

Deleting rows asks two different questions. With rows selected it asks whether to delete the selected data, and without a selection it names the row that matches the fields. Each question has its own answer to respect, so I decline both. With (0, 40), (10, 30), (20, 20) loaded, declining the deletion of rows 0 and 2 must leave all three, and so must declining the deletion of the second row found through the values 10 and 30. I reload the holder between the two steps so that they stay independent.

For holders the stakes are higher, because storing and deleting act on the library itself. I open B with diameter 50 and C with diameter 30, put the name C over B's data, and answer No to the overwrite question. C's `baseDiameter` must stay 30, where an overwrite would make it 50. Next I ask to delete C and decline, and the list must still show two rows with C in the second. The name is typed again before the deletion so that the test does not assume what a declined store leaves in the field.

I also expect the fake shell to have recorded no call after these two declined actions. The page asks the shell to refresh its calculation dialogs once a holder has been stored, and a refresh with nothing changed would be a sign that the page took the wrong path. I answer with `vq::IdNo` rather than cancel, because the overwrite question is probably a plain yes/no box.

The declined cases go into tests of their own, not into the existing ones just before the Yes answers. Mixed in, they would make the later steps depend on the selection or the name field surviving a declined question, and a failure would be harder to read. The existing checks stay as they are, and the new tests need no additional include, since they use the same driver, message script and row helpers.

@@ -63,8 +63,10 @@
     }
 
     // Runs the input aid with the fields given, answering its first message when one is named.
+    // Without a message the aid is left with the button given last; after a message it is always
+    // cancelled.
     void RunInputAid(const std::vector<std::pair<int, std::string>>& fields, int part,
-                     const std::string& message = {}) {
+                     const std::string& message = {}, int leaveWith = vq::IdOk) {
         // The handler is stored here and runs inside the click at the end, while the modal dialog
         // is open. That is why the page reports a modal child within it.
         ctx_.Dialogs().ExpectModal(I::kTemplateId, [&](vq::DialogDriver& aid) {
@@ -83,8 +85,8 @@
                 // opened it to return.
                 aid.Click(vq::IdCancel);
             } else {
-                aid.Click(vq::IdOk);
-                EXPECT_EQ(aid.EndCode(), vq::IdOk);
+                aid.Click(leaveWith);
+                EXPECT_EQ(aid.EndCode(), leaveWith);
             }
         });
         ui.Click(H::kInputAid);
@@ -162,6 +164,35 @@
     EXPECT_EQ(page.EditedHolder().rows[0].part, 0);
 }
 
+TEST_F(KvHolderSetDlgTest, CancellingARowEditDropsTheRowAndUnlocksThePage) {
+    struct Case {
+        int button;
+        int mode;
+    };
+    const Case cases[] = {{H::kAddRow, H::kRowAdd}, {H::kEditRow, H::kRowEdit}};
+    const Rows stored = {{0, 40}, {10, 40}, {30, 20}};
+    Open({HolderOfRows("H1", stored)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        page.SelectHolder(0);
+        ui.SelectRows(H::kRowList, {1}).Click(c.button);
+        EXPECT_EQ(page.RowEditMode(), c.mode);
+        ui.SetText(H::kZ, "50").SetText(H::kDiameter, "25").Click(H::kCancelRow);
+        EXPECT_EQ(page.RowEditMode(), H::kRowView);
+        // The whole list is compared, since a wrongly stored edit would keep the row count.
+        EXPECT_EQ(EditedRows(), stored);
+        for (int id : {H::kHolderList, H::kRowList, H::kAddUpdate, H::kDelete}) {
+            EXPECT_TRUE(ui.IsEnabled(id)) << id;
+        }
+        EXPECT_TRUE(ui.IsVisible(H::kAddRow));
+        // Storing the holder and loading it again shows that the dropped row does not reach the
+        // library later either.
+        ui.Click(H::kAddUpdate);
+        page.SelectHolder(0);
+        EXPECT_EQ(EditedRows(), stored);
+    }
+}
+
 TEST_F(KvHolderSetDlgTest, InsertRowKeepsTheRowsInOrderAndAsksAboutAnEqualRow) {
     struct Case {
         double z, diameter;
@@ -237,6 +268,26 @@
     EXPECT_TRUE(page.EditedHolder().rows.empty());
 }
 
+TEST_F(KvHolderSetDlgTest, CancellingTheInputAidAddsNothing) {
+    Open({HolderOfRows("H1", {})});
+    const std::vector<std::pair<int, std::string>> fields = {{I::kZ, "0"},
+                                                             {I::kHeight, "50"},
+                                                             {I::kDiameter, "40"},
+                                                             {I::kTipDiameter, "20"},
+                                                             {I::kTaperHeight, "10"}};
+    RunInputAid(fields, 1, {}, vq::IdCancel);
+    EXPECT_TRUE(page.EditedHolder().rows.empty());
+    EXPECT_EQ(page.GetModalChild(), 0);
+
+    // OK builds rows from the same fields, so it was the cancelling that kept them out.
+    const Rows built = {{0, 20}, {10, 40}, {50, 40}};
+    RunInputAid(fields, 1);
+    EXPECT_EQ(EditedRows(), built);
+    // Rows that are there already survive a cancelled aid.
+    RunInputAid({{I::kZ, "60"}, {I::kHeight, "20"}, {I::kDiameter, "30"}}, 0, {}, vq::IdCancel);
+    EXPECT_EQ(EditedRows(), built);
+}
+
 TEST_F(KvHolderSetDlgTest, DeletingRowsBySelectionOrByTheFields) {
     Open({HolderOfRows("H1", {{0, 40}, {10, 30}, {20, 20}})});
     // Both indices refer to the list as it is now. Removing the first row moves the last one up,
@@ -260,6 +311,24 @@
     ui.Click(H::kDeleteRows);
 }
 
+TEST_F(KvHolderSetDlgTest, DecliningToDeleteRowsKeepsThem) {
+    const Rows stored = {{0, 40}, {10, 30}, {20, 20}};
+    Open({HolderOfRows("H1", stored)});
+    ui.SelectRows(H::kRowList, {0, 2});
+    ctx_.Messages().Expect("選択したデータを消去しますか？", vq::IdNo);
+    ui.Click(H::kDeleteRows);
+    EXPECT_EQ(EditedRows(), stored);
+    EXPECT_EQ(ui.RowCount(H::kRowList), 3);
+
+    // The question about the row that the fields name is declined in the same way.
+    page.SelectHolder(0);
+    ui.SelectRows(H::kRowList, {1}).SelectRows(H::kRowList, {});
+    ctx_.Messages().Expect("2 番目のデータを消去しますか？", vq::IdNo);
+    ui.Click(H::kDeleteRows);
+    EXPECT_EQ(EditedRows(), stored);
+    EXPECT_EQ(ui.RowCount(H::kRowList), 3);
+}
+
 TEST_F(KvHolderSetDlgTest, StoringDeletingAndSortingHolders) {
     Open(
         {HolderOfRows("B", {{0, 50}}), HolderOfRows("C", {{0, 30}}), HolderOfRows("A", {{0, 40}})});
@@ -296,6 +365,26 @@
     ui.Click(H::kDelete);
     EXPECT_EQ(names(), "AC");
     EXPECT_EQ(ui.RowCount(H::kHolderList), 2);
+}
+
+TEST_F(KvHolderSetDlgTest, DecliningToOverwriteOrDeleteAHolderLeavesTheLibraryAlone) {
+    Open({HolderOfRows("B", {{0, 50}}), HolderOfRows("C", {{0, 30}})});
+    // The page holds B's data; an overwrite would raise C's base diameter from 30 to 50.
+    ui.SetText(H::kName, "C");
+    ctx_.Messages().Expect("No.2 に同じ名称のホルダがあります。上書きしますか？", vq::IdNo);
+    ui.Click(H::kAddUpdate);
+    ASSERT_EQ(page.Library().HolderCount(), 2);
+    EXPECT_EQ(page.Library().Holders()[0].name, "B");
+    EXPECT_DOUBLE_EQ(page.Library().Holders()[1].baseDiameter, 30);
+
+    ui.SetText(H::kName, "C");
+    ctx_.Messages().Expect("No.2 [ C ] を消去しますか？", vq::IdNo);
+    ui.Click(H::kDelete);
+    EXPECT_EQ(page.Library().FindHolderIndex("C"), 1);
+    EXPECT_EQ(ui.RowCount(H::kHolderList), 2);
+    EXPECT_EQ(ui.Cell(H::kHolderList, 1, 1), "C");
+    // Nothing changed, so the shell is not asked to refresh anything.
+    EXPECT_TRUE(ctx_.shell.calls.empty());
 }
 
 TEST_F(KvHolderSetDlgTest, AFullLibraryStillUpdatesItsHoldersButTakesNoNewOne) {
